Callers often read a run of blocks into buffers that lie one after the other in memory, yet the read queue describes every block to the system as a separate part. A long run read on its own therefore needs several system calls where one would do, and a read handed to the submission ring carries a longer parts list than it needs. Blocks whose buffers directly follow one another should be read as one stretch of memory, whether batched or not. The bytes delivered, the counts reported and the errors returned must stay as they are.

Both ways of making a read build one `iovec` per block. `ReadRequestFrom` fills an array of `kParts`, which is 64, and makes one `preadv` call per filling, while `TReadRing::Run` writes `r.BlockCount` entries and sets `e.len` to the same number. Neither looks at whether one block's buffer begins where the previous one ends. When the buffers are slices of one larger allocation, the list repeats what a single base and length could say.

The cost is plainest in `ReadRequestFrom`. Take 200 blocks of 4096 bytes, all back to back in memory. The present loop stops at 64 parts, so even with full reads it needs four `preadv` calls: three of 262144 bytes and one of 32768 bytes. With neighbouring blocks joined, the same request is one part of 819200 bytes and one call. On the ring the number of entries does not change, but the kernel has one part to import for that request instead of 200.

I want one function that turns a request into parts, used by both paths, because the rule for joining blocks should not exist twice. `FillParts` takes the request, the byte to start from, the array and its room, and returns how many parts it used. It compares each block's address only with the end of the last part. The order of the bytes is therefore preserved, and buffers that are scattered or descend in memory simply get a part each, as they do now. For four blocks where the second follows the first and the fourth follows the third, but the third lies elsewhere, the present code makes four parts and the new code makes two.

Continuing after a short read needs care, because the start can fall inside a block. With 4096-byte blocks and `from` at 5000, the first part begins 904 bytes into block 1 and holds 3192 bytes. It ends exactly where block 1 ends, so block 2 can still join it if its buffer follows. Only the first block has an offset, and the loop resets `within` to zero for each later one. The check for room comes after the attempt to join, so a full array can still extend its last part.

Joining without a bound would bring a new risk. Today a call on this path covers at most 64 blocks, but one joined part could cover a whole large request, and some systems reject a vectored read whose total exceeds a signed 32-bit integer. I therefore cap a joined part at 16 MiB, so 64 joined parts come to 1 GiB at most. A single block larger than the cap still forms its own part, which is what happens now. The `while` loop in `ReadRequestFrom` already goes on until `done` reaches `total`, so a request that exceeds the room of one call just takes another.

In `Run`, the sizing of `FParts` can stay at one part per block. That is now an upper bound rather than an exact count, and it must be fixed before any address goes into an entry, since a later resize could move the array. Passing `r.BlockCount` as the room means `FillParts` never stops early there. `part` and `e.len` then have to advance by the parts actually used, otherwise the kernel would read stale entries from the vector.

I considered admitting requests longer than `kMaxBlocks` to the ring when their joined parts would fit. That means counting parts before choosing a chunk, and it changes which requests are batched, so I leave the limit counted in blocks. Its comment should say that the number of parts may now be smaller. `FileLock.cpp` calls `ReadQueueRun` and uses its error result, and nothing in its call has to change.

A test should read the same file into contiguous, scattered and partly contiguous buffers, with batching on and off, and compare the bytes and `Got`. It should include a contiguous request of more than 64 blocks, and one that runs past the end of the file, so that the continuation from the middle of a block is exercised. Guard bytes after the last buffer would show that a joined part never reaches beyond its own blocks.

@@ -26,6 +26,35 @@
 
 std::atomic<bool> gBatching{true};
 thread_local bool tLastBatched = false;
+
+// The longest part joined from several blocks: small enough that the parts of one call of
+// ReadRequestFrom together stay within the bytes every system takes at once.
+constexpr size_t kMaxJoinedBytes = size_t(1) << 24;
+
+// Describes the request's bytes from byte `from` of it on as parts of a vectored read, at most `room`
+// of them: blocks whose buffers follow one another in memory share a part. The number of parts used
+// (they end before the request does when the room is used up).
+int FillParts(const TReadRequest& r, int64_t from, iovec* parts, int room) {
+    int n = 0;
+    int64_t within = from % r.BlockSize; // only the first block may be begun in its middle
+    for (int64_t block = from / r.BlockSize; block < r.BlockCount; ++block, within = 0) {
+        uint8_t* const at = r.Blocks[block] + within;
+        const auto bytes = static_cast<size_t>(r.BlockSize - within);
+        if (n > 0) {
+            iovec& last = parts[n - 1];
+            if (static_cast<uint8_t*>(last.iov_base) + last.iov_len == at &&
+                last.iov_len + bytes <= kMaxJoinedBytes) {
+                last.iov_len += bytes;
+                continue;
+            }
+        }
+        if (n == room) break;
+        parts[n].iov_base = at;
+        parts[n].iov_len = bytes;
+        ++n;
+    }
+    return n;
+}
 
 // Reads the request's bytes from byte `from` of it on, one vectored call after another (the parts
 // within every system's limit), going on after short reads and interruptions. The bytes read from
@@ -36,13 +65,7 @@
     int64_t done = from;
     while (done < total) {
         iovec parts[kParts];
-        int n = 0;
-        for (int64_t at = done; at < total && n < kParts; ++n) {
-            const int64_t block = at / r.BlockSize, within = at % r.BlockSize;
-            parts[n].iov_base = r.Blocks[block] + within;
-            parts[n].iov_len = static_cast<size_t>(r.BlockSize - within);
-            at += r.BlockSize - within;
-        }
+        const int n = FillParts(r, done, parts, kParts);
         const ssize_t got = ::preadv(fd, parts, n, static_cast<off_t>(r.Offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -89,7 +112,8 @@
 class TReadRing {
 public:
     static constexpr unsigned kEntries = 64;
-    // A request longer than this many blocks is read on its own (the system's limit of parts).
+    // A request longer than this many blocks is read on its own (the system's limit of parts; blocks
+    // that share a part still count one by one).
     static constexpr int32_t kMaxBlocks = 1024;
 
     ~TReadRing() { Close(); }
@@ -114,6 +138,8 @@
     // Makes the requests (at most kEntries, each at most kMaxBlocks blocks); false when the ring broke
     // (the requests without a result are then made on their own by the caller: Got stays INT64_MIN).
     bool Run(int fd, std::span<TReadRequest> requests) {
+        // Room for a part per block, the most there can be: the parts must not move once entries
+        // point to them.
         size_t parts = 0;
         for (const TReadRequest& r : requests) parts += size_t(r.BlockCount);
         FParts.resize(parts);
@@ -123,15 +149,15 @@
             TReadRequest& r = requests[i];
             r.Got = INT64_MIN;
             iovec* iov = FParts.data() + part;
-            for (int32_t b = 0; b < r.BlockCount; ++b) iov[b] = {r.Blocks[b], size_t(r.BlockSize)};
-            part += size_t(r.BlockCount);
+            const int used = FillParts(r, 0, iov, r.BlockCount);
+            part += size_t(used);
             const unsigned index = tail & *FSqMask;
             io_uring_sqe& e = FSqes[index];
             std::memset(&e, 0, sizeof e);
             e.opcode = IORING_OP_READV;
             e.fd = fd;
             e.addr = reinterpret_cast<uint64_t>(iov);
-            e.len = unsigned(r.BlockCount);
+            e.len = unsigned(used);
             e.off = uint64_t(r.Offset);
             e.user_data = i;
             FSqArray[index] = index;
